The column calls of StringRef (left, right, center) cut text that does not fit, or skip it when the capacity is too small, and leave no trace of it. A read through the const at() beyond the write position quietly gives a NUL, and the throw from the writable at() names neither index nor capacity. When a line comes out short, nobody can tell which call dropped what. With the environment variable ZEK_STRING_TRACE set to a non-empty value, these events should be described on stderr with their sizes. Without it, output and results must stay as they are.

The column calls place text over the full capacity and return *this whatever happens to the text. In left(), k is the smaller of s.size() and cap - 1, and the bytes beyond k are simply not copied. The caller gets the same return value whether the whole text went in or only part of it. So a short line in some output gives no hint whether the text was short to begin with or was cut here.

The limit is also easy to misjudge. One byte is held back for the blank, so an eight-byte text in a buffer of capacity 8 loses its last byte, although the two sizes match. center() holds back two bytes. Someone who debugs a missing character needs the text size, the number of bytes kept and the capacity side by side, and the present code offers none of them.

There is a second silent case, the early return. left() and both forms of right() do nothing when cap is 0, and center() does nothing when cap is below 2. The same condition also covers an empty text, which is an ordinary no-op. I want to report the first situation and not the second, so I split the condition into two tests. Both still return *this without writing to the buffer.

The two at() functions lack detail as well. The const form returns a reference to kNul for a position it does not hold, which looks exactly like a real NUL byte in the content. The other form throws OutOfRangeException at "zek::CharAt", and the arguments given to ZEK_THROW_AT there contain neither i nor maxSize_. An index that is off by one and an index that has wrapped around therefore look the same at that point.

I considered writing these reports through the library's own log. That is the wrong channel, because log_call.cpp lays out its lines with left() and right(). A report made from inside right() could then format another line, which could be cut as well, and so on. Plain std::fprintf to stderr has no such loop and needs only the standard library.

I also considered returning a status or adding a counter to the object. Both change the class as its callers know it: the header describes StringRef as three words, and the tests chain left(), right() and center() on one object. A trace that is off by default changes neither. The switch is an environment variable because that needs no declaration elsewhere and no rebuild. traceOn() reads it once, at the first event, and an empty value counts as off.

The cost in normal use is small. traceCut() compares kept with size first and returns at once when the whole text fits, so the usual call does not even look at the switch. When text is cut, traceOn() reads a function-local static whose initialization is safe across threads. Each event is written by a single fprintf call, so I do not have to assemble a line from several writes.

These calls run while log lines are being built, and at such a moment a caller may still want errno from an earlier failure. A write to stderr can change errno, so each of the three trace functions saves it before the write and restores it afterwards. The trace prints only sizes and positions, not the text itself. The numbers answer the question, and the bytes need not be printable.

For a concrete case, take right() with capacity 8 and a ten-byte text. Today k is 7, the blank goes to byte 0, the last seven bytes of the text follow, and nothing else happens. With the variable set, the buffer gets the same bytes and stderr gets "zek::StringRef::right: 10 bytes cut to 7, first 3 and last 0 dropped, capacity 8". The offset 3 is the same value that memmove uses, because I name it from and pass it to both.

center() drops bytes at both ends, which is why the message gives two counts. With capacity 5 and "abcdefg", k is 3 and from is 2, so the buffer reads " cde " before and after the change. The trace says that 7 bytes are cut to 3, with the first 2 and the last 2 dropped. With capacity 1 and "a", nothing is placed and the trace says "zek::StringRef::center: 1 bytes not placed, capacity 1".

The const at() needs one distinction. When the buffer is full, i equal to curSize_ also yields kNul, because there is no room for a terminator. Code that scans to the end of the text does this legitimately, so reporting it would be noise. I report only i greater than curSize_. The writable at() reports just before ZEK_THROW_AT, so the exception type and its location text are unaffected.

The single-step moves stay as they are. In the header, throwIncrement and throwAdvance are static and take no arguments, so they know neither the position nor the capacity. Giving them those values would mean changing the class declaration, and that is a larger step than this one. The writable at() has its index and capacity at hand, so it can report them directly.

A test should capture stderr and pin the lines for a cut in left(), right() and center(), a skip at capacity 0, and both at() cases. It should also check that a text that fits, an empty text and at(size()) on a full buffer write nothing. Because the switch is read once per process, the variable has to be set before the first event, so such a test probably wants a process of its own. The existing column cases should pass unchanged with the variable set or unset, since the buffer contents do not depend on it.

@@ -1,6 +1,9 @@
 // StringRef: the throwing moves, checked access, column formatting, dumps.
 #include "zek/string/string_ref.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -19,6 +22,48 @@
 // and leave curSize_ alone. They cut text that is too long and do not touch the other bytes, so
 // several columns can share one line.
 unsigned char const kNul = 0;
+
+// With ZEK_STRING_TRACE set to a non-empty value, text that a column call cuts or skips and
+// positions that at() does not hold are described on stderr. The variable is read once, at the
+// first such event. The lines bypass the log, whose own lines are laid out with the column calls.
+bool traceOn() {
+  static bool const on = [] {
+    char const* v = std::getenv("ZEK_STRING_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The trace functions keep errno, since a caller may be about to log it.
+
+// A column call placed `kept` of `size` bytes, starting with byte `from`. Silent when all fit.
+void traceCut(char const* call, unsigned long size, unsigned long from, unsigned long kept,
+              unsigned long cap) {
+  if (kept == size || !traceOn()) return;
+  int const saved = errno;
+  std::fprintf(stderr,
+               "zek::StringRef::%s: %lu bytes cut to %lu, first %lu and last %lu dropped, "
+               "capacity %lu\n",
+               call, size, kept, from, size - from - kept, cap);
+  errno = saved;
+}
+
+// A column call placed nothing, as the capacity is too small even for the blanks.
+void traceSkip(char const* call, unsigned long size, unsigned long cap) {
+  if (!traceOn()) return;
+  int const saved = errno;
+  std::fprintf(stderr, "zek::StringRef::%s: %lu bytes not placed, capacity %lu\n", call, size, cap);
+  errno = saved;
+}
+
+// at() was asked for a position it does not hold.
+void traceIndex(char const* call, unsigned long i, unsigned long size, unsigned long cap) {
+  if (!traceOn()) return;
+  int const saved = errno;
+  std::fprintf(stderr, "zek::StringRef::%s: index %lu out of range, size %lu, capacity %lu\n", call,
+               i, size, cap);
+  errno = saved;
+}
 }  // namespace
 
 StringRef::StringRef(Bytes& b) : StringRef(b.buffer(), b.max_size(), 0) {}
@@ -34,6 +79,8 @@
 unsigned char const& StringRef::at(unsigned long i) const {
   // The terminator position counts only while it lies inside the buffer.
   if (i < curSize_ || (i == curSize_ && i < maxSize_)) return buffer_[i];
+  // In a full buffer i == curSize_ is the ordinary end of the text, so it is not traced.
+  if (i > curSize_) traceIndex("at const", i, curSize_, maxSize_);
   return kNul;
 }
 
@@ -41,51 +88,74 @@
 // must not be handed out for writing.
 unsigned char& StringRef::at(unsigned long i) {
   if (i < maxSize_) return buffer_[i];
+  traceIndex("at", i, curSize_, maxSize_);
   ZEK_THROW_AT("zek::CharAt", zek::OutOfRangeException);
 }
 
 StringRef& StringRef::left(istr s) {
   unsigned long const cap = maxSize_;
-  if (s.empty() || cap == 0) return *this;
+  if (s.empty()) return *this;
+  if (cap == 0) {
+    traceSkip("left", s.size(), cap);
+    return *this;
+  }
   // One byte is held back for the blank after the text. With cap = 8, "abc" fills bytes 0 to 2 and
   // the blank goes to 3.
   unsigned long const k = s.size() < cap - 1 ? s.size() : cap - 1;
   std::memmove(buffer_, s.data(), k);
   buffer_[k] = ' ';
+  traceCut("left", s.size(), 0, k, cap);
   return *this;
 }
 
 StringRef& StringRef::right(istr s) {
   unsigned long const cap = maxSize_;
-  if (s.empty() || cap == 0) return *this;
+  if (s.empty()) return *this;
+  if (cap == 0) {
+    traceSkip("right", s.size(), cap);
+    return *this;
+  }
   unsigned long const k = s.size() < cap - 1 ? s.size() : cap - 1;
   buffer_[cap - k - 1] = ' ';
   // Text that is too long keeps its tail: with cap = 8 and ten bytes, k is 7 and the first three
   // are skipped.
-  std::memmove(buffer_ + cap - k, s.data() + (s.size() - k), k);
+  unsigned long const from = s.size() - k;
+  std::memmove(buffer_ + cap - k, s.data() + from, k);
+  traceCut("right", s.size(), from, k, cap);
   return *this;
 }
 
 StringRef& StringRef::right(char c, unsigned long n) {
   unsigned long const cap = maxSize_;
-  if (n == 0 || cap == 0) return *this;
+  if (n == 0) return *this;
+  if (cap == 0) {
+    traceSkip("right(c, n)", n, cap);
+    return *this;
+  }
   unsigned long const k = n < cap - 1 ? n : cap - 1;
   buffer_[cap - k - 1] = ' ';
   std::memset(buffer_ + cap - k, static_cast<unsigned char>(c), k);
+  traceCut("right(c, n)", n, n - k, k, cap);
   return *this;
 }
 
 StringRef& StringRef::center(istr s) {
   unsigned long const cap = maxSize_;
+  if (s.empty()) return *this;
   // Two bytes are needed for the blanks, and cap - 2 would wrap below that.
-  if (s.empty() || cap < 2) return *this;
+  if (cap < 2) {
+    traceSkip("center", s.size(), cap);
+    return *this;
+  }
   unsigned long const k = s.size() < cap - 2 ? s.size() : cap - 2;
   // With cap = 10 and "abc", p is 3, so the blanks land on 2 and 6. As cap - k is at least 2, p is
   // at least 1 and p - 1 stays inside the buffer.
   unsigned long const p = (cap - k) / 2;
+  unsigned long const from = (s.size() - k) / 2;
   buffer_[p - 1] = ' ';
-  std::memmove(buffer_ + p, s.data() + (s.size() - k) / 2, k);
+  std::memmove(buffer_ + p, s.data() + from, k);
   buffer_[p + k] = ' ';
+  traceCut("center", s.size(), from, k, cap);
   return *this;
 }
 
